The crash test for failed commits sends its saves only side by side, so no save is sure to start after the failed one was answered. Please also cover clients that save one after another, where later commits follow a failure already reported, under the same expectations as today. The file left by the crash also needs a stricter reading in both cases. Today a read that breaks off midway counts as complete, so a stored profile can pass as absent. A file that SQLite cannot read to the end, or finds damaged, must fail the test.

The test makes one log write fail, lets clients save profiles, kills the process and opens what is left with SQLite. Its claim is that a save answered with a server error is not in the file afterwards. Two things weaken that claim: the order in which the saves arrive, and how the remaining file is read.

On the order, the loop starts a thread per client and joins them all only once every thread has been started. The saves therefore overlap, and the one that hits the failed write competes with the others. Nothing guarantees that any save begins after the failed one has been answered. Yet that sequence is the ordinary one for a single operator who gets an error and tries something else. It is also where leftovers of a failed commit could be picked up by the next one, because the next commit starts from whatever state the failure left behind.

On the reading, stored_profiles collects names while sqlite3_step returns SQLITE_ROW and then finalizes the statement. It never looks at why the loop ended. SQLITE_DONE and SQLITE_CORRUPT look the same to it, and error is set only when opening or preparing fails. For a check that a name is absent this is the wrong way round, since a read that stops early makes absence easier to prove.

Take a file whose profiles table holds before-0, before-1 and p3, where the step after before-1 returns SQLITE_CORRUPT. Under the present lines the function returns the first two names and leaves error empty, so p3 looks absent although its row was never reached. With the new lines the final return code is compared with SQLITE_DONE, and error receives the text of sqlite3_errmsg. The test should stop on that error, as it should already for a file that does not open.

Reading every row is still not enough for the sequential case. A later commit built on pages from a failed one could leave an index that disagrees with its table, and a plain SELECT may not notice. PRAGMA integrity_check is SQLite's own answer to that question, and it returns a single row reading ok for a sound file. I run it before the names are read, and any other first row becomes the error text. A log recovered up to its last complete commit should be a sound database, so this asks nothing beyond what the test already stands for. Both queries need the same prepare, step and finalize handling, so a small helper, first_column, returns the text of the first column and reports a query that does not finish.

For the order, I keep one body of rounds and pass in how the clients save. The body of the existing TEST becomes crash_rounds, taking a Saves value, and two short tests call it. Copying the body into a second test would let the two drift apart, and another loop around the rounds would blur which order failed. With two tests, the name of the failing one gives the order straight away, and the existing test keeps its name and its side-by-side saves.

Inside the client loop, the sequential order needs very little. Each thread is joined as soon as it is started, so the next save begins only when the previous one has its answer or has lost its connection. Suppose client 0 hits the failed write and is answered 500. Today client 1 may already be in flight at that point, whereas in the sequential test it starts strictly afterwards. The final join loop then has to skip threads that are already joined, because calling join on one of those throws std::system_error, hence the joinable check. In the side-by-side test every thread is still joinable there, so that path behaves as it does now.

Some clients will run after the process has died. Their requests give no answer, and status_code turns an empty answer into 0, which is neither a success nor a server error. Such a save tells us nothing about the file. This can already happen with overlapping saves, so it needs no new handling.

The sanitizer skip moves along with the body. GTEST_SKIP returns from crash_rounds rather than from the test, but each test does nothing after that call, so both are still reported as skipped. The same goes for a fatal assertion in the helper, which is allowed there because the function returns void.

The expectation that at least one save is answered with a server error now applies to each order separately. That is deliberate, because a sequential run without such an answer would prove little. It should hold, since the first save sent after the fault is armed is probably the first commit to write. The cost is a second set of agent starts, so the running time roughly doubles. The opening comment has to mention both orders and the check of the file.

@@ -1,6 +1,7 @@
 // A write the agent answered with a server error is never in its file after a crash: the agent
-// runs over a disk that fails one log write once, clients save profiles side by side, the
-// process is killed soon after the failure, and SQLite's own layer then opens what is left.
+// runs over a disk that fails one log write once, clients save profiles side by side or one
+// after another, the process is killed soon after the failure, and SQLite's own layer then
+// opens what is left and checks that it is whole.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -32,7 +33,26 @@
          metrics + "}}}";
 }
 
-// The names of the profiles stored in `file`, read through SQLite's own layer.
+// The text of the first column of every row `sql` gives; `error` is set when the query does not
+// run to its end, so that rows never reached are not taken for absent ones.
+std::vector<std::string> first_column(sqlite3* db, const char* sql, std::string& error) {
+  std::vector<std::string> rows;
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
+    error = sqlite3_errmsg(db);
+    return rows;
+  }
+  int rc = sqlite3_step(st);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+    rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+  }
+  if (rc != SQLITE_DONE) error = sqlite3_errmsg(db);
+  sqlite3_finalize(st);
+  return rows;
+}
+
+// The names of the profiles stored in `file`, read through SQLite's own layer; `error` is set
+// when the file cannot be read to the end or is damaged.
 std::set<std::string> stored_profiles(const std::filesystem::path& file, std::string& error) {
   std::set<std::string> names;
   sqlite3* db = nullptr;
@@ -41,18 +61,24 @@
     sqlite3_close(db);
     return names;
   }
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT name FROM profiles", -1, &st, nullptr) != SQLITE_OK) {
-    error = sqlite3_errmsg(db);
-  } else {
-    while (sqlite3_step(st) == SQLITE_ROW) names.insert(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
+  // One row, "ok", when tables and indexes agree; otherwise what is wrong with them.
+  const auto verdict = first_column(db, "PRAGMA integrity_check", error);
+  if (error.empty() && (verdict.empty() || verdict.front() != "ok")) {
+    error = "integrity_check: " + (verdict.empty() ? std::string("no answer") : verdict.front());
+  }
+  if (error.empty()) {
+    for (const auto& name : first_column(db, "SELECT name FROM profiles", error)) names.insert(name);
   }
   sqlite3_close(db);
   return names;
 }
 
-TEST(AgentFailedCommit, AProfileAnsweredWithAServerErrorIsNotInTheFileAfterACrash) {
+// How the clients save once the fault is armed: all at once, or each after the answer to the
+// one before, so that later commits follow a failure already reported.
+enum class Saves { kSideBySide, kOneAfterAnother };
+
+// The rounds of one test, with the clients saving as `saves` says.
+void crash_rounds(Saves saves) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "a sanitizer's runtime must be the first library loaded";
 #endif
@@ -91,8 +117,11 @@
           clients.emplace_back([&, i] {
             status[i] = status_code(agent.request("POST", "/api/profiles", token, profile("p" + std::to_string(i))));
           });
+          if (saves == Saves::kOneAfterAnother) clients.back().join();
         }
-        for (auto& t : clients) t.join();
+        for (auto& t : clients) {
+          if (t.joinable()) t.join();
+        }
         // Crashed by now, unless nothing was written after the failure.
         agent.kill_hard();
       }
@@ -117,4 +146,12 @@
   EXPECT_GT(failed_seen, 0) << "no save was answered with a server error";
 }
 
+TEST(AgentFailedCommit, AProfileAnsweredWithAServerErrorIsNotInTheFileAfterACrash) {
+  crash_rounds(Saves::kSideBySide);
+}
+
+TEST(AgentFailedCommit, AProfileAnsweredWithAServerErrorIsNotInTheFileAfterLaterSavesAndACrash) {
+  crash_rounds(Saves::kOneAfterAnother);
+}
+
 }  // namespace failed_commit_test
